Inserting columns into a template sheet moves the cells, merged ranges and column widths, but leaves other positions behind. Conditional formats, input checks, links, protected ranges, ignored errors, the filter with its sort order, column page breaks and the range a shared or array formula states still point at the old columns. The stated dimension misses cells written before the insertion, and a one-cell dimension does not follow. Widths and merged ranges reaching the last column end up past it. All of these should follow the insertion, with ranges held inside the sheet. Formula text stays as written.

insertColumns renumbers the cells of the template rows, rebuilds the fresh rows under new column keys, and then adjusts three things of the sheet: mergeCells, cols and dimension. A worksheet names columns in more places than these. A conditional format carries a sqref, a hyperlink a ref, a data validation a sqref, and none of them is touched here. After an insertion they describe columns that now hold something else.

Take a conditional format with sqref "C2:C27" and a call with before 3 and count 2. The present code moves the cell C2 to E2 and leaves the format on C2:C27, which is now an empty inserted column. The figures that the template's author wanted highlighted stand in column E without their rule. With the new lines the sqref becomes "E2:E27". The edition report calls insertColumns(3, queryColumns - 4) on its template before filling it, so this is a path the program really takes.

The mergeCells loop already has the right rule for a range: each corner moves by itself, so a range across the insertion point grows. I want that rule in one function, shiftedRange, and every kind of range to go through it. A sqref may hold several ranges separated by blanks, so shiftedRanges splits on blanks first. A plain ref is simply a list of one, which lets a single helper, shiftAttribute, serve both attributes.

The alternative the code suggests is to copy the mergeCells loop for each further element. That would mean five nearly identical loops differing only in two element names and an attribute name. A small table in shiftRanges says the same thing in a form where another kind is one more line. Merged ranges join the table, so their old loop goes. Conditional formats need a loop of their own, because each of them is a direct child of the worksheet with no list element around it.

There is a second fault in the present arithmetic. A template often has one col element that runs to the last column, for example min 7 and max 16384. With before 3 and count 2 the present lines write min 9 and max 16386, which lies past the sheet, and XlsxWorkbook.h itself calls anything beyond its bounds a damaged file. The new lines take the smaller of the moved number and XlsxWorkbook::MaxColumns, so the result is 9 to 16384.

The same applies to ranges over whole rows, such as "A5:XFD5". shiftedRange works out how much room a corner has up to the last column and moves it by no more than that, so this range stays "A5:XFD5". I keep the limit out of shiftedRef, because cells use that function too. Two cells held at the same column would share one reference, which is worse than what they get now. A range that would be pushed off the sheet entirely is held at the last column, which I accept as a rare case.

The filter needs more than its ref. A filterColumn gives its column as a colId counted from the first column of the filter's range. If the whole range moves, the offsets remain right. If the range grows around the insertion point, the offsets at or after that point have to grow as well. For "B4:F20" with before 4 and count 2, the range becomes "B4:H20". A colId of 1 means column C and stays, while a colId of 3 means column E and becomes 5, which is column G.

The first column therefore has to be read before the ref is changed, and shiftFilter does so. A sortState may stand in the filter or directly in the worksheet, and it has its own ref as well as one per sortCondition. I handle both parents in the same loop. When the sheet has no filter, the handle is null, its child lookup gives a null element, and nothing happens.

A manual page break in colBreaks is a number, not a reference. Its id counts columns from 0, and the break stands to the left of that column. It has to move when the column on its right moves, so the condition is id + 1 >= before. With id 4 and an insertion of 2 before column 3 the break goes to 6. A break directly at the insertion point stays with the column on its right, which matches how the cells behave.

A shared or array formula also states the cells it covers, in a ref on the f element. Today the cell moves and this ref stays, so the formula claims a range that its own cell no longer belongs to. The new lines move the attribute and leave the text alone. The header promises that formulas are kept as written and that their references do not follow, and I hold to that, also for the formulas inside conditional formats and data validations. A rule whose formula names a moved column still needs care from the template's author.

The dimension has two gaps. The present code moves only the second corner, and only when there are exactly two, so a dimension of "C5" is left alone even though that cell has moved. The existing comment wants the first corner to stay so that the inserted columns are covered. I apply that to the single cell too, so "C5" becomes "C5:E5" for before 3 and count 2. If the last corner does not move, the attribute is not rewritten.

The other gap is writtenColumns, the extent of the cells written, which is kept for the dimension. Suppose setNumber writes to row 40, column 8, and insertColumns(3, 2) follows. The value then stands in column 10, but writtenColumns still says 8. On a template with "A1:F3" the insertion gives "A1:H3", and saving then probably states "A1:H40", so readers that trust it miss column J. Raising writtenColumns by count when it is at or after before makes it "A1:J40". Callers that insert first and fill afterwards are unaffected, since the extent is still 0 then.

I leave out anything that lives in a part of its own, such as tables and drawings. Reaching those means following the sheet's relationships and editing other parts, which is a different job from renumbering one sheet's DOM. The comment on insertColumns names what moves, so that nobody assumes more. The existing early return also stays ahead of all this, so a count below 1 still changes nothing.

Tests should save a template with each of these elements, insert columns and read the sheet XML back. The useful cases are a sqref with two ranges of which only one moves, a filter that grows and one that moves whole, and a break exactly at the insertion point. A col with max 16384 should keep that max, and "B2:D2" with before 3 and count 2 should still give "B2:F2". One more case should write a cell first, insert afterwards, and check that the saved dimension reaches the moved column.

@@ -57,7 +57,8 @@
     // Row -> column -> cell. Both maps are sorted, so walking them gives rows and cells in the
     // ascending order the sheet XML needs, whatever order the caller filled them in.
     std::map<int, std::map<int, FreshCell>> fresh;
-    // The extent of the cells written, for the sheet's dimension.
+    // The extent of the cells written, for the sheet's dimension. Columns inserted later move it
+    // along with the cells.
     int writtenRows = 0;
     int writtenColumns = 0;
     bool stylesRead = false;
@@ -611,11 +612,116 @@
     return XlsxWorkbook::columnName(column + count - 1) + ref.mid(letters);
 }
 
+// A range, or a single cell, with each corner moved by itself, so a range across the insertion
+// point grows: with before 3 and count 2, "B2:D2" becomes "B2:F2", while "C2:D2" moves whole to
+// "E2:F2". A corner stops at the sheet's last column, so "A5:XFD5" stays as it is: a reference
+// past that column would make the file a damaged one.
+QString shiftedRange(const QString &range, int before, int count)
+{
+    QStringList ends = range.split(QLatin1Char(':'));
+    for (QString &e : ends) {
+        const int room = XlsxWorkbook::MaxColumns - 1 - XlsxWorkbook::columnOf(e);
+        e = shiftedRef(e, before, qBound(0, room, count));
+    }
+    return ends.join(QLatin1Char(':'));
+}
+
+// The ranges of a "sqref", separated by blanks; a plain "ref" is a list of one.
+QString shiftedRanges(const QString &list, int before, int count)
+{
+    QStringList ranges = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &r : ranges)
+        r = shiftedRange(r, before, count);
+    return ranges.join(QLatin1Char(' '));
+}
+
+// Does nothing for a null element or one without the attribute.
+void shiftAttribute(QDomElement e, const QString &name, int before, int count)
+{
+    if (e.hasAttribute(name))
+        e.setAttribute(name, shiftedRanges(e.attribute(name), before, count));
+}
+
+// Moves the ranges the sheet states beside its cells. Formulas inside them are kept as written,
+// like those of the cells.
+void shiftRanges(const OfficeXmlPart &sheet, int before, int count)
+{
+    static constexpr struct {
+        const char *list;
+        const char *item;
+        const char *attribute;
+    } kinds[] = {
+        {"mergeCells", "mergeCell", "ref"},
+        {"hyperlinks", "hyperlink", "ref"},
+        {"dataValidations", "dataValidation", "sqref"},
+        {"protectedRanges", "protectedRange", "sqref"},
+        {"ignoredErrors", "ignoredError", "sqref"},
+    };
+    const QDomElement root = sheet.root();
+    for (const auto &kind : kinds) {
+        const QDomElement list = sheet.child(root, QLatin1String(kind.list));
+        const QString item = sheet.tag(QLatin1String(kind.item));
+        for (QDomElement e = list.firstChildElement(item); !e.isNull();
+             e = e.nextSiblingElement(item))
+            shiftAttribute(e, QLatin1String(kind.attribute), before, count);
+    }
+    // Conditional formats stand in the sheet one by one, without a list around them.
+    const QString format = sheet.tag(QStringLiteral("conditionalFormatting"));
+    for (QDomElement e = root.firstChildElement(format); !e.isNull();
+         e = e.nextSiblingElement(format))
+        shiftAttribute(e, QStringLiteral("sqref"), before, count);
+}
+
+// Moves the sheet's filter and the sort order, which stands in the filter or in the sheet.
+void shiftFilter(const OfficeXmlPart &sheet, int before, int count)
+{
+    const QString ref = QStringLiteral("ref");
+    const QDomElement filter = sheet.child(sheet.root(), QStringLiteral("autoFilter"));
+    const int first =
+        XlsxWorkbook::columnOf(filter.attribute(ref).section(QLatin1Char(':'), 0, 0)) + 1;
+    shiftAttribute(filter, ref, before, count);
+    // A colId counts from the filter's first column, so it changes only where that column stays
+    // and its own moves: in "B4:F20" with before 4 and count 2, 1 stays and 3 becomes 5.
+    if (first >= 1 && first < before) {
+        const QString tag = sheet.tag(QStringLiteral("filterColumn"));
+        for (QDomElement f = filter.firstChildElement(tag); !f.isNull();
+             f = f.nextSiblingElement(tag)) {
+            const int id = f.attribute(QStringLiteral("colId")).toInt();
+            if (first + id >= before)
+                f.setAttribute(QStringLiteral("colId"), QString::number(id + count));
+        }
+    }
+    const QString condition = sheet.tag(QStringLiteral("sortCondition"));
+    for (const QDomElement &parent : {sheet.root(), filter}) {
+        const QDomElement sort = sheet.child(parent, QStringLiteral("sortState"));
+        shiftAttribute(sort, ref, before, count);
+        for (QDomElement e = sort.firstChildElement(condition); !e.isNull();
+             e = e.nextSiblingElement(condition))
+            shiftAttribute(e, ref, before, count);
+    }
+}
+
+// Moves the page breaks between columns. A break stands to the left of the column its id counts
+// from 0, and stays with that column.
+void shiftBreaks(const OfficeXmlPart &sheet, int before, int count)
+{
+    const QDomElement breaks = sheet.child(sheet.root(), QStringLiteral("colBreaks"));
+    const QString tag = sheet.tag(QStringLiteral("brk"));
+    for (QDomElement b = breaks.firstChildElement(tag); !b.isNull();
+         b = b.nextSiblingElement(tag)) {
+        const int id = b.attribute(QStringLiteral("id")).toInt();
+        if (id + 1 >= before)
+            b.setAttribute(QStringLiteral("id"),
+                           QString::number(qMin(id + count, XlsxWorkbook::MaxColumns - 1)));
+    }
+}
+
 } // namespace
 
-// Makes room for count columns in front of column `before`: cells, merged ranges, column widths
-// and the dimension move right from there on. A count below 1, a column below 1 or no selected
-// sheet leaves everything as it is.
+// Makes room for count columns in front of column `before`: cells, column widths, the dimension,
+// page breaks, the filter and the ranges shiftRanges knows move right from there on. Parts of
+// their own, such as tables and drawings, are not changed. A count below 1, a column below 1 or
+// no selected sheet leaves everything as it is.
 void Workbook::insertColumns(int before, int count)
 {
     if (count <= 0 || before < 1 || d->sheetPart.isEmpty())
@@ -623,9 +729,13 @@
     const QString cellTag = d->sheet.tag(QStringLiteral("c"));
     for (const QDomElement &line : std::as_const(d->rows)) {
         for (QDomElement c = line.firstChildElement(cellTag); !c.isNull();
-             c = c.nextSiblingElement(cellTag))
+             c = c.nextSiblingElement(cellTag)) {
             c.setAttribute(QStringLiteral("r"),
                            shiftedRef(c.attribute(QStringLiteral("r")), before, count));
+            // A shared or array formula states the cells it covers; its text is left alone.
+            shiftAttribute(d->sheet.child(c, QStringLiteral("f")), QStringLiteral("ref"), before,
+                           count);
+        }
         // A row's "spans" hint would no longer cover its cells.
         QDomElement row = line;
         row.removeAttribute(QStringLiteral("spans"));
@@ -638,19 +748,12 @@
             moved.emplace(c >= before ? c + count : c, std::move(cell));
         line = std::move(moved);
     }
+    if (d->writtenColumns >= before)
+        d->writtenColumns += count;
     const QDomElement root = d->sheet.root();
-    QDomElement merges = d->sheet.child(root, QStringLiteral("mergeCells"));
-    const QString mergeTag = d->sheet.tag(QStringLiteral("mergeCell"));
-    for (QDomElement m = merges.firstChildElement(mergeTag); !m.isNull();
-         m = m.nextSiblingElement(mergeTag)) {
-        QStringList ends = m.attribute(QStringLiteral("ref")).split(QLatin1Char(':'));
-        // Each corner moves by itself, so a range across the insertion point grows: with before 3
-        // and count 2, "B2:D2" becomes "B2:F2", while "C2:D2" moves whole to "E2:F2". A sheet
-        // without merges yields a null element, and the loop does not run.
-        for (QString &e : ends)
-            e = shiftedRef(e, before, count);
-        m.setAttribute(QStringLiteral("ref"), ends.join(QLatin1Char(':')));
-    }
+    shiftRanges(d->sheet, before, count);
+    shiftFilter(d->sheet, before, count);
+    shiftBreaks(d->sheet, before, count);
     QDomElement cols = d->sheet.child(root, QStringLiteral("cols"));
     const QString colTag = d->sheet.tag(QStringLiteral("col"));
     for (QDomElement col = cols.firstChildElement(colTag); !col.isNull();
@@ -659,21 +762,23 @@
         // 5 becomes 2 to 7, so the new columns take its width, and 4 to 6 moves to 6 to 8.
         const int min = col.attribute(QStringLiteral("min")).toInt();
         const int max = col.attribute(QStringLiteral("max")).toInt();
+        // A width given up to the sheet's last column goes on ending there.
         if (min >= before)
-            col.setAttribute(QStringLiteral("min"), QString::number(min + count));
+            col.setAttribute(QStringLiteral("min"),
+                             QString::number(qMin(min + count, XlsxWorkbook::MaxColumns)));
         if (max >= before)
-            col.setAttribute(QStringLiteral("max"), QString::number(max + count));
+            col.setAttribute(QStringLiteral("max"),
+                             QString::number(qMin(max + count, XlsxWorkbook::MaxColumns)));
     }
     QDomElement dimension = d->sheet.child(root, QStringLiteral("dimension"));
-    if (!dimension.isNull()) {
-        QStringList ends = dimension.attribute(QStringLiteral("ref")).split(QLatin1Char(':'));
-        if (ends.size() == 2) {
-            // The first corner stays, so the dimension still covers the inserted columns: "A1:F20"
-            // with two columns put before column 3 becomes "A1:H20".
-            ends[1] = shiftedRef(ends[1], before, count);
-            dimension.setAttribute(QStringLiteral("ref"), ends.join(QLatin1Char(':')));
-        }
-    }
+    const QStringList ends =
+        dimension.attribute(QStringLiteral("ref")).split(QLatin1Char(':'));
+    // The first corner stays, so the dimension still covers the inserted columns: "A1:F20" with
+    // two columns put before column 3 becomes "A1:H20", and the single cell "C5" becomes "C5:E5".
+    // Without a dimension the text is empty and does not change.
+    const QString last = shiftedRange(ends.last(), before, count);
+    if (last != ends.last())
+        dimension.setAttribute(QStringLiteral("ref"), ends.first() + QLatin1Char(':') + last);
 }
 
 } // namespace XlsxTemplate
